The landscape behind the title, loading and menu pictures tells its terrains apart by flat colour alone. Once the landscape is darkened behind the text, forest and plains come out as almost the same dark green, and land runs into water with no visible shore. The backdrop then reads as a patchwork rather than as a map. Forest, hills and mountains should each carry a recognisable symbol, and the shore should be drawn wherever land meets water. Both should be fainter on the darker pictures, so that the text stays dominant. The terrain layout and its colours should stay as they are.

`HexLandscape` fills each hex with the result of `TerrainColour(Landscape(col, row))`, mixed toward black by `shade`, and then draws a thin dark outline around it. Nothing else distinguishes one terrain from another. The terrain exists only for a moment as a `double`, and `TerrainColour` turns that value straight into a colour.

This weakens as `shade` rises. The menu picture passes 170, which keeps about 86/256 of each channel. Plains, `Rgb(70, 120, 60)`, drop to about (23, 40, 20), and forest, `Rgb(40, 90, 45)`, drops to about (13, 30, 15). Those two are hard to tell apart on most screens. The loading picture, at 150, is only slightly better. Lowering `shade` would restore the colours but would also brighten the area behind the text, so I want a cue that does not depend on the fill colour.

The first step is to give the terrain a type. `TerrainAt(col, row)` applies the same bounds in the same ascending order as today and returns a `Terrain` value, while `kTerrainColours` holds the same six colours in the same order. The layout and the fills therefore stay as they are. The comment on `Landscape` says that `TerrainColour` makes its example value hills, so it has to name `TerrainAt` instead. I prefer this to repeating the numeric bounds in the symbol code, because two copies of the bands could drift apart and put trees on a hill.

The symbols are solid triangles, which `FillPolygon` already draws with smooth edges. Forest gets three small trees, hills get two low rises side by side, and mountains get a tall peak with a smaller one beside it. Plains and water stay bare, which keeps the picture calm and makes the symbols mean something. The triangles within one symbol do not overlap. That matters because the ink is translucent and `FillPolygon` blends, so an overlap would show as a brighter patch. Every symbol stays within 20 pixels of the centre horizontally and 14 vertically, well inside a hex of 36 by 33, so a neighbour's slightly wider fill cannot cut into it. The symbols can therefore be drawn in the same loop as the fills.

Take column 0, row 1. `Landscape` gives sin 1.3 + cos 0.2 + 0.6 sin 0.31, which is about 0.964 + 0.980 + 0.183 = 2.127, so the hex is mountains, centred at (36, 66). Today it is a flat grey whose red channel is about 130 on the title picture. With the symbol, the large peak has its top at (32, 52) and its base at y 76 from x 20 to 44, and the red channel inside it rises to about 167. On the menu picture the same peak goes from about 57 to about 89. It is visible there but still quiet.

The shore is a property of an edge, not of a hex, so it needs the neighbours. Each edge is shared by two hexes, and drawing it from both sides would blend the ink twice. `AddCoast` therefore looks only at the upper-right, lower-right and lower sides of a hex and leaves the other three sides to the hexes that lie there. The loops already start at column -1 and row -1, so the left and top borders of the canvas still get their edges from those outside hexes.

The neighbour rows depend on the column's parity, because odd columns sit 33 pixels lower. For an even column, the upper-right neighbour has row `row - 1` and the lower-right neighbour has row `row`. For an odd column, the two rows are `row` and `row + 1`. The expression `row - 1 + (col & 1)` covers both cases, and column -1 counts as odd exactly as it does in the existing `cy` calculation. The edge ends come from the hex's own proportions: the side corner lies 36 from the centre, and the upper and lower corners lie 18 across and 33 up or down. I work them out directly instead of indexing into the result of `Hexagon`, since its declaration promises no order for the points.

Column 6 makes a good example. Row 2 has a value of about 0.31, which is plains, and row 3 has about -0.38, which is shallows. Today only the usual dark outline separates them. With the shore, a light line runs along y 165 from x 342 to 378. Row 4 has about -1.15, which is sea, so there is no line between rows 3 and 4, because both are water.

Drawing the shore inside the loop would not work well. The fill is half a pixel wider than the outline, and the hex below or to the right is filled later, so it would shave the line and lay its own outline over it. I collect the edges in a vector instead and draw them once all the hexes are done. A second pair of nested loops would also do, but it would repeat the bounds and the centre arithmetic.

The ink is a new parameter of `HexLandscape`, because one strength cannot suit three levels of darkness. The title picture, at `shade` 60, takes alpha 90, the loading picture takes 60 and the menu picture takes 45, all in the same pale parchment tone. The ink has to be light, since a dark one would vanish into the darkened fills. The texts are drawn after the landscape, so they sit on top of it, and on the title picture the opaque band still covers whatever symbols fall behind it.

These three pictures will have different bytes from now on, although their size of 1024 x 768 stays. If copies of them are stored somewhere or compared with a reference, those copies have to be regenerated, and this still has to be checked. The output remains the same from run to run, because it depends on nothing but column, row and fixed numbers.

A test should pin down two runs giving equal pixels, a brighter pixel inside the peak of column 0, row 1 than in the bare part of that hex, and a bright pixel on the shore at about (360, 165) of the menu picture. It should also confirm that (360, 231), on the boundary between shallows and sea, has no such line. I would look at the loading picture by eye as well, since its smaller text sits directly on the landscape.

@@ -1,5 +1,7 @@
 // The full-screen pictures.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sheets.h"
 
@@ -12,24 +14,63 @@
 // A smooth, fixed landscape value for a hex of the background pattern.
 double Landscape(int col, int row) {
   // Three fixed waves, so every run gives the same map. Example: column 0, row 0 gives sin 1.3 +
-  // cos -0.4 + 0 = 0.964 + 0.921 = 1.885, which TerrainColour makes hills.
+  // cos -0.4 + 0 = 0.964 + 0.921 = 1.885, which TerrainAt makes hills.
   return std::sin(col * 0.45 + 1.3) + std::cos(row * 0.6 - 0.4) + 0.6 * std::sin((col + row) * 0.31);
 }
 
-// The bands are tested in ascending order; the first bound above v picks the colour, and anything
+// The terrains from low to high, and the colour of each in the same order.
+enum class Terrain { kSea, kShallows, kPlains, kForest, kHills, kMountains };
+constexpr uint32_t kTerrainColours[] = {Rgb(32, 64, 120), Rgb(48, 96, 150),  Rgb(70, 120, 60),
+                                        Rgb(40, 90, 45),  Rgb(120, 100, 70), Rgb(170, 165, 160)};
+
+// The bands are tested in ascending order; the first bound above v picks the terrain, and anything
 // from 2.0 up is mountains.
-uint32_t TerrainColour(double v) {
-  if (v < -0.6) return Rgb(32, 64, 120);   // sea
-  if (v < -0.2) return Rgb(48, 96, 150);   // shallows
-  if (v < 0.7) return Rgb(70, 120, 60);    // plains
-  if (v < 1.4) return Rgb(40, 90, 45);     // forest
-  if (v < 2.0) return Rgb(120, 100, 70);   // hills
-  return Rgb(170, 165, 160);               // mountains
+Terrain TerrainAt(int col, int row) {
+  const double v = Landscape(col, row);
+  if (v < -0.6) return Terrain::kSea;
+  if (v < -0.2) return Terrain::kShallows;
+  if (v < 0.7) return Terrain::kPlains;
+  if (v < 1.4) return Terrain::kForest;
+  if (v < 2.0) return Terrain::kHills;
+  return Terrain::kMountains;
+}
+
+bool IsWater(Terrain terrain) { return terrain <= Terrain::kShallows; }
+
+// The symbol of a hex's terrain, well inside the hex: three trees, two low rises or a pair of
+// peaks. Plains and water stay bare. The triangles never overlap, as the ink may be translucent.
+void TerrainSymbol(Canvas& c, Terrain terrain, double cx, double cy, uint32_t ink) {
+  const auto peak = [&](double x, double base, double halfWidth, double height) {
+    c.FillPolygon({{x, base - height}, {x + halfWidth, base}, {x - halfWidth, base}}, ink);
+  };
+  if (terrain == Terrain::kForest) {
+    for (int i = -1; i <= 1; ++i) peak(cx + i * 12.0, cy + (i == 0 ? 1.0 : 10.0), 5.0, 14.0);
+  } else if (terrain == Terrain::kHills) {
+    peak(cx - 10.0, cy + 5.0, 10.0, 9.0);
+    peak(cx + 10.0, cy + 5.0, 10.0, 9.0);
+  } else if (terrain == Terrain::kMountains) {
+    peak(cx - 4.0, cy + 10.0, 12.0, 24.0);
+    peak(cx + 14.0, cy + 10.0, 6.0, 13.0);
+  }
+}
+
+// Adds the hex's upper-right, lower-right and lower edges where land meets water. The other three
+// edges are left to the neighbours there, so none is added twice.
+void AddCoast(std::vector<std::pair<Pt, Pt>>& coast, int col, int row, double cx, double cy) {
+  const bool water = IsWater(TerrainAt(col, row));
+  // Odd columns sit half a row lower, so their right-hand neighbours are one row further on.
+  const int upperRight = row - 1 + (col & 1);
+  const Pt right{cx + 36.0, cy}, lower{cx + 18.0, cy + 33.0};
+  if (IsWater(TerrainAt(col + 1, upperRight)) != water) coast.push_back({Pt{cx + 18.0, cy - 33.0}, right});
+  if (IsWater(TerrainAt(col + 1, upperRight + 1)) != water) coast.push_back({right, lower});
+  if (IsWater(TerrainAt(col, row + 1)) != water) coast.push_back({lower, Pt{cx - 18.0, cy + 33.0}});
 }
 
 // Hexes in the map's proportions (columns 54 apart, rows 66, odd columns
-// half a row lower), darkened by `shade` of 256.
-void HexLandscape(Canvas& c, uint32_t shade, uint32_t outline) {
+// half a row lower), darkened by `shade` of 256, with the terrain symbols
+// and the coastlines drawn over them in `ink`.
+void HexLandscape(Canvas& c, uint32_t shade, uint32_t outline, uint32_t ink) {
+  std::vector<std::pair<Pt, Pt>> coast;
   // Both loops start one hex before the edge and run one past it, so hexes cut by the borders
   // still cover the corners and edges.
   for (int col = -1; col * 54 < static_cast<int>(c.width()) + 54; ++col) {
@@ -40,10 +81,15 @@
       // smooth edges leave no background seams.
       const auto hex = Hexagon(cx, cy, 36.5, 33.5);
       // Mixing shade of 256 toward black: shade 60 keeps about 196/256 of each channel.
-      c.FillPolygon(hex, Mix(TerrainColour(Landscape(col, row)), Rgb(0, 0, 0), shade));
+      const Terrain terrain = TerrainAt(col, row);
+      c.FillPolygon(hex, Mix(kTerrainColours[static_cast<int>(terrain)], Rgb(0, 0, 0), shade));
       c.Outline(Hexagon(cx, cy, 36.0, 33.0), 1.5, outline);
+      TerrainSymbol(c, terrain, cx, cy, ink);
+      AddCoast(coast, col, row, cx, cy);
     }
   }
+  // The coasts wait for the last hex, as the wider fill of a later neighbour would cut into them.
+  for (const auto& [from, to] : coast) c.Line(from, to, 2.5, ink);
 }
 
 void TitleBlock(Canvas& c, int32_t baseline, uint32_t size) {
@@ -72,7 +118,7 @@
 
 Canvas TitleSplash() {
   Canvas c(kWidth, kHeight, Rgb(0, 0, 0));
-  HexLandscape(c, 60, Argb(90, 0, 0, 0));
+  HexLandscape(c, 60, Argb(90, 0, 0, 0), Argb(90, 236, 220, 170));
   // Both ends are the same opaque colour, and a gradient is set rather than blended, so this
   // replaces the landscape with a flat band behind the title.
   c.VerticalGradient(0, 260, kWidth, 470, Argb(255, 10, 12, 20), Argb(255, 10, 12, 20));
@@ -83,7 +129,7 @@
 
 Canvas LoadingImage() {
   Canvas c(kWidth, kHeight, Rgb(0, 0, 0));
-  HexLandscape(c, 150, Argb(120, 0, 0, 0));
+  HexLandscape(c, 150, Argb(120, 0, 0, 0), Argb(60, 236, 220, 170));
   TitleBlock(c, 330, 96);
   DrawTextCentred(c, "Loading...", 512, 420, 32, Rgb(230, 230, 230));
   return c;
@@ -91,7 +137,7 @@
 
 Canvas MenuBackground() {
   Canvas c(kWidth, kHeight, Rgb(0, 0, 0));
-  HexLandscape(c, 170, Argb(110, 0, 0, 0));
+  HexLandscape(c, 170, Argb(110, 0, 0, 0), Argb(45, 236, 220, 170));
   TitleBlock(c, 110, 72);
   return c;
 }
